The totals test of the payment receipt looks for only three sample captions on the printed pages, so a missing or repeated caption among the other totals goes unnoticed. It also checks places only on the layout's frames, never on the page. And no case gives a total of zero, which must stay hidden, or totals that lie far apart in the row. Please have the test account for all eleven captions in print, confirm that the shown ones are laid out on the page as in the layout, and cover those two inputs.

The totals test works on two levels. It walks the frames frm1 to frm11 after the run, skips the hidden ones and records each caption with its frame's Left and Top. It then turns to the printed document and counts captions with Veces. The first level covers every frame, but the second uses a loop over TotalRetencionesIVA, TotalTrasladosImpuestoIVA16 and MontoTotalPagos. For the remaining eight totals, this loop says nothing about what reaches the page.

That matters because a frame's state and the printed elements are different things. Take the case with eleven totals, whose last entries place TotalTrasladosBaseIVAExento at 0,1185 and MontoTotalPagos at 3975,1185. If TotalTrasladosBaseIVAExento were visible in the layout but failed to print, the present loop would still pass, since it never asks for that name. With all eleven names in the loop, Veces gives 0 where 1 is expected and the case fails. The opposite mistake, a hidden total that prints anyway, is caught the same way, because an unlisted caption must count 0.

I write the eleven names out in the loop instead of taking them from the frames. Names read from the layout would follow any accidental change to a caption, at least for the hidden frames, whereas literal names keep the expectation independent. The existing lambda over lugares already decides whether a caption should be there, so the list of names is all that has to change in that loop.

For places, I want to compare the page with the layout without hard-coding where the totals section starts on the paper. The frame loop can keep, next to each caption, the corner of its label inside the section, which is the frame's corner plus the label's own, because a control in a frame is placed from the frame's corner. The unknown start of the section cancels out if I measure every printed caption from the first one shown. A small helper, Esquina, returns the top left corner of the element with a given text. Parsing the coordinates in lugares would be an alternative, but those are frame corners, and using them would assume that every label sits alike inside its frame.

The first new input is zero. The last case at present hides -10 and -0.01, which pins the negative side but not the boundary. The totals layout is meant to show each total above zero, so a condition that accepted zero would pass today. With slot 0 at "0", slot 3 at "0.00" and slot 10 at "1160", only MontoTotalPagos may show, at 0,225, with a section height of 560. That is the same result that the case with negatives expects.

The second input is a sparse row: slots 1, 6, 9 and 10. The layout packs shown totals in a fixed order into three columns, so TotalRetencionesISR goes to 0,225, TotalTrasladosImpuestoIVA8 to 3975,225, TotalTrasladosBaseIVAExento to 7890,225, and MontoTotalPagos wraps to 0,525 with a height of 860. Under the new distance check, if the labels sit alike in their frames, the printed MontoTotalPagos must be 300 twips below TotalRetencionesISR at the same left. A total that kept its own fixed place instead of taking the next free one would fail here.

There are few edge cases. When no total shows, the recorded list is empty and the distance loop does not run, so asking for its first entry is safe. The counts come before the distances, so a caption that never printed is reported as a wrong count and not as a strange offset. Esquina takes the first match, which is enough once the count has established that there is exactly one. The distances also assume that the captions share a page, which should hold because the totals form a single short section.

The helper goes at the end of the anonymous namespace, where a comment about a layout for related CFDI stands directly before the closing brace and describes nothing. The helper takes its place. Only the test changes, and its existing expectations all stay.

@@ -107,7 +107,17 @@
     return r;
 }
 
-// A layout standing for the invoice's list of related CFDI.
+// The top left corner, on its page, of the first element whose whole text is the one given. It is
+// a null point when the text never printed, so callers check Veces first.
+QPoint Esquina(const Documento &doc, const QString &texto)
+{
+    for (const PaginaDocumento &p : doc.paginas)
+        for (const ElementoDocumento &e : p.elementos)
+            if (e.texto == texto)
+                return e.lugar.topLeft();
+    return {};
+}
+
 } // namespace
 
 // Lets Recibo travel as a QTest data column, which clavesNulas_data needs.
@@ -264,6 +274,12 @@
           u"TotalTrasladosBaseIVA0@3975,840"_s, u"TotalTrasladosImpuestoIVA0@7890,840"_s,
           u"TotalTrasladosBaseIVAExento@0,1185"_s, u"MontoTotalPagos@3975,1185"_s}},
         {"negativos ocultos", Totales({{0, "-10"}, {4, "-0.01"}, {10, "1160"}}), 560, {u"MontoTotalPagos@0,225"_s}},
+        // A zero hides its total just as a negative does.
+        {"ceros ocultos", Totales({{0, "0"}, {3, "0.00"}, {10, "1160"}}), 560, {u"MontoTotalPagos@0,225"_s}},
+        // Totals far apart in the row still take consecutive places of the grid.
+        {"salteados", Totales({{1, "10"}, {6, "80"}, {9, "500"}, {10, "1150"}}), 860,
+         {u"TotalRetencionesISR@0,225"_s, u"TotalTrasladosImpuestoIVA8@3975,225"_s,
+          u"TotalTrasladosBaseIVAExento@7890,225"_s, u"MontoTotalPagos@0,525"_s}},
     };
     // Every case runs once per engine, tagged through NombreFila so init can recover the engine.
     for (const QString &motor : BaseDePrueba::Motores())
@@ -292,6 +308,8 @@
     QCOMPARE(totales.Detail.Height, alto);
 
     QStringList vistos;
+    // Each shown caption with the corner of its label inside the totals section.
+    QList<std::pair<QString, QPoint>> sitios;
     // Frames frm1 to frm11 each hold one total. A frame's first control is taken as its caption
     // label, and hidden frames are skipped.
     for (int k = 1; k <= 11; ++k) {
@@ -301,6 +319,8 @@
             continue;
         const auto *etiqueta = static_cast<const EtiquetaInforme *>(marco->Controles.front().get());
         vistos << etiqueta->Caption + u"@"_s + QString::number(marco->Left) + u","_s + QString::number(marco->Top);
+        // The label is placed from its frame's corner, so both offsets add up.
+        sitios.append({etiqueta->Caption, QPoint(marco->Left + etiqueta->Left, marco->Top + etiqueta->Top)});
     }
     // Both lists are sorted, so the check ignores the order of the frames and compares only which
     // captions show and where.
@@ -313,13 +333,24 @@
     // the payments' title.
     const Documento &doc = *informe->Pages();
     QCOMPARE(Veces(doc, u"TOTALES"_s), 1);
-    // Three sample captions must print exactly once when listed in lugares, and never otherwise.
-    for (const char *nombre : {"TotalRetencionesIVA", "TotalTrasladosImpuestoIVA16", "MontoTotalPagos"}) {
+    // Each of the eleven captions must print exactly once when listed in lugares, and never
+    // otherwise.
+    for (const char *nombre :
+         {"TotalRetencionesIVA", "TotalRetencionesISR", "TotalRetencionesIEPS", "TotalTrasladosBaseIVA16",
+          "TotalTrasladosImpuestoIVA16", "TotalTrasladosBaseIVA8", "TotalTrasladosImpuestoIVA8",
+          "TotalTrasladosBaseIVA0", "TotalTrasladosImpuestoIVA0", "TotalTrasladosBaseIVAExento",
+          "MontoTotalPagos"}) {
         const QString caption = QString::fromLatin1(nombre);
         const bool visto = std::any_of(lugares.cbegin(), lugares.cend(),
                                        [&](const QString &l) { return l.startsWith(caption + u"@"_s); });
         QCOMPARE(Veces(doc, caption), visto ? 1 : 0);
     }
+    // On the page the captions keep the distances they have in the layout, measured from the first
+    // one shown so that the section's own place does not matter.
+    for (const auto &[caption, sitio] : sitios)
+        QVERIFY2(Esquina(doc, caption) - Esquina(doc, sitios.constFirst().first)
+                     == sitio - sitios.constFirst().second,
+                 qPrintable(caption));
     const QList<ElementoDocumento> complemento = Elementos(doc, u"lblComplementoPagos"_s);
     const QList<ElementoDocumento> pago = Elementos(doc, u"lblUbicaciones"_s);
     QCOMPARE(complemento.size(), 1);
